The lookup benchmarks time only FindRule. When the watch thread judges whether to trust a new process, it asks RuleStore::Vouches, which looks the MD5 up among the rules and then compares the SHA-256 kept for it. That process waits suspended meanwhile, yet no benchmark covers the call. We want Vouches timed against 10,000 trust rules that each have a SHA-256 kept: for a file that a rule vouches for, for a file no rule names, and for a file with a rule's MD5 but another SHA-256. A wrong answer must fail the benchmark, and the existing benchmarks must keep measuring what they measure today.

The three lookup benchmarks registered here are BM_FindRule_10000_Miss, BM_FindRule_10000_LastRecordHit and BM_FindRule_10000_BanLastRecordHit, and the header comment likewise speaks of FindRule alone on the watch's hot path. RuleStore also has Vouches, which its header calls the watch thread's lookup for trust. It does more than FindRule: after finding a rule for the MD5 it consults the SHA-256s that the store keeps in memory. A slowdown in that second half would leave all three present numbers unchanged.

The cost of the second half depends on how many SHA-256s are held. They live in a Sha256s, which is a std::map from MD5 to SHA-256, so a lookup walks a tree of string comparisons. A fair measurement therefore needs a book as full as the rule list. The present fixture writes trust.dat and bans.dat into one scratch folder and no Sha256.dat, so any store opened on it starts with an empty book.

Calling Vouches on the present trust.dat would be the shortest route, but it would time the wrong thing. A rule with no SHA-256 kept vouches by its MD5 and takes the SHA-256 of the first file it is asked about. The first iteration would learn one entry, and every later iteration would search a map of size one. The refusal case would not work at all: the first call with a foreign SHA-256 would learn it and answer true.

So the fixture needs a real Sha256.dat with one entry per rule. I do not want it in the existing folder, because the RuleStore constructor reads the Sha256.dat beside whatever Trust.dat it is given. The load benchmarks would then parse the extra file as well, even for bans.dat, and their results would no longer be comparable with earlier ones. A second ScratchFolder, vouched, gets its own copy of trust.dat with the book beside it, while folder keeps the same two files as now.

Four files now have to be written in addition to a choice of folder, so the fopen, fwrite and fclose calls move into a small WriteBytes helper. It behaves as those calls do today, including that it does not check for errors. The book's text comes from FormatSha256s and its location from Sha256PathBeside, both declared in rules/sha256_book.h. Spelling out the line format or the file name in the benchmark would risk drifting away from what the store reads, and a book in the wrong place would look just like an empty one.

The hashes stay synthetic. HashesOf(i) pairs the MD5 text that HashOf(i) already yields with the same number printed as 64 hexadecimal digits. For rule 10,000 the MD5 is 28 zeros followed by 2710, and the SHA-256 is 60 zeros followed by 2710. For 10,001 both end in 2711, and no rule carries that MD5. Nothing here hashes a file, which suits the purpose, because Vouches receives hashes that are already computed.

The three cases follow from that. HashesOf(kRules) must give true: the rule exists and the kept SHA-256 ends in 2710, as the query's does. HashesOf(kRules + 1) must give false, since no rule names the MD5. The MD5 of rule 10,000 combined with the SHA-256 ending in 2711 must also give false, because the book holds another value for that MD5. This last case matters as much as the hit, because it has to find the rule and the kept SHA-256 before it can refuse. On the present fixture the same query would be answered true, as the book there has nothing to compare against.

A benchmark that silently measures an empty store is worse than none, so Vouch first checks that Sha256Of returns the expected SHA-256 for the last rule. If it does not, the benchmark reports "Sha256.dat not read" through SkipWithError and returns before the timed loop. Without this check, the hit case would still answer true from a missing book, by learning the SHA-256, and would publish a number for the wrong work. Inside the loop, each answer is compared with the expected one and a mismatch is reported as "wrong answer".

The store is built once, outside the loop, and so is the path argument, which is read back from rule 10,000 with Path.Read(). Only the call to Vouches, the comparison and DoNotOptimize are repeated. All three cases pass the same path, so differences between them come from the hashes. I register them in microseconds, like the FindRule benchmarks above them, so that the two groups can be read side by side.

The answer checks are the tests here: one accepted file and two refusals with different causes, each failing loudly if the store answers otherwise. I considered also timing a load with the full book, but that is work for the window thread at start or after a change, and the need here is the call a suspended process waits for. The header comment has to mention Vouches and the SHA-256s, and the comment on the fixture has to say which folder holds a Sha256.dat and why the other does not.

@@ -1,4 +1,5 @@
-// FindRule on the watch's hot path, answered from the rules in memory, and
+// FindRule and Vouches on the watch's hot path, answered from the rules (and,
+// for Vouches, the SHA-256s kept for them) in memory, and
 // what fills them: reading a real Trust.dat of 10,000 rules on disk, as the
 // window thread does at start and when the file changed.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "bench_scratch_folder.h"
 #include "platform/posix/posix_file_system.h"
 #include "rules/rule_store.h"
+#include "rules/sha256_book.h"
 
 namespace kavelin {
 namespace {
@@ -28,7 +30,22 @@
   return rule;
 }
 
-// Trust.dat files of kRules trust rules and of kRules bans, written once.
+// The hashes of the file that trust rule i was made for.
+FileHashes HashesOf(int i) {
+  char sha256[72];
+  std::snprintf(sha256, sizeof sha256, "%064X", i);
+  return {HashOf(i), sha256};
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
+// Trust.dat files of kRules trust rules and of kRules bans, written once. The
+// trust rules lie a second time in a folder of their own, with a Sha256.dat
+// for all of them: beside the others it would count in their load times.
 struct TrustFiles {
   TrustFiles() {
     for (const auto& [name, kind] :
@@ -38,12 +55,15 @@
         const auto record = EncodeRuleRecord(Rule(i, kind));
         bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
       }
-      std::FILE* file = std::fopen(folder.PathOf(name).c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+      WriteBytes(folder.PathOf(name), bytes);
+      if (kind == RuleKind::TrustedProgram) WriteBytes(vouched.PathOf(name), bytes);
     }
+    Sha256s sha256s;
+    for (int i = 1; i <= kRules; ++i) sha256s.emplace(HashOf(i), HashesOf(i).Sha256);
+    WriteBytes(Sha256PathBeside(vouched.PathOf("trust.dat")), FormatSha256s(sha256s));
   }
   bench::ScratchFolder folder;
+  bench::ScratchFolder vouched;  // trust.dat with its Sha256.dat
   platform::posix::PosixFileSystem files;
 };
 
@@ -58,6 +78,21 @@
     const bool found = store.FindRule(query);
     if (found != expected) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(found);
+  }
+}
+
+void Vouch(benchmark::State& state, const FileHashes& hashes, bool expected) {
+  RuleStore store(Files().files, Files().vouched.PathOf("trust.dat"));
+  // With no SHA-256 kept a rule vouches by its MD5 alone, which is less work.
+  if (store.Sha256Of(HashOf(kRules)) != HashesOf(kRules).Sha256) {
+    state.SkipWithError("Sha256.dat not read");
+    return;
+  }
+  const std::string path = Rule(kRules, RuleKind::TrustedProgram).Path.Read();
+  for (auto _ : state) {
+    const bool vouches = store.Vouches(RuleKind::TrustedProgram, path, hashes);
+    if (vouches != expected) state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(vouches);
   }
 }
 
@@ -84,6 +119,21 @@
 BENCHMARK(BM_FindRule_10000_LastRecordHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRule_10000_BanLastRecordHit)->Unit(benchmark::kMicrosecond);
 
+// The lookup for trust: the MD5 among the rules, then the SHA-256 kept for it.
+void BM_Vouches_10000_Miss(benchmark::State& state) {
+  Vouch(state, HashesOf(kRules + 1), false);
+}
+void BM_Vouches_10000_LastRecordHit(benchmark::State& state) {
+  Vouch(state, HashesOf(kRules), true);
+}
+// A file with the MD5 of a rule but not its SHA-256 is refused.
+void BM_Vouches_10000_OtherSha256(benchmark::State& state) {
+  Vouch(state, {HashOf(kRules), HashesOf(kRules + 1).Sha256}, false);
+}
+BENCHMARK(BM_Vouches_10000_Miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vouches_10000_LastRecordHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vouches_10000_OtherSha256)->Unit(benchmark::kMicrosecond);
+
 // Trust rules keep their hash as stored; bans decode every path.
 void BM_LoadRules_10000_Trust(benchmark::State& state) { Load(state, "trust.dat"); }
 void BM_LoadRules_10000_Bans(benchmark::State& state) { Load(state, "bans.dat"); }
